The Save tests check what goes into the report, but say little about the file it lands in. Nothing pins down the permissions a report gets, what happens when the chosen file has a second name, or what happens when it is a named pipe. The program promises specific behaviour for these destinations, and a regression there would damage users' files or permissions unnoticed.

Cover those cases, including a failed write to a file with two names. Also check that a refused destination leaves the folder exactly as it was. Existing checks must stay as strict as they are.

The saved report goes out through the class library's text file, which hands the question of where the bytes go to `FileReplacement`. That layer makes different promises for different destinations. A new file gets 0666 less the umask. An earlier file with a single name is replaced by one with the same mode. A file with several hard links is written in place, and a FIFO is written to as it stands, or refused when it has no reader.

The present tests touch only part of this. The table of destinations that cannot be created holds a missing folder, a folder, and two names that are too long. The failed-write test uses an ordinary `r.txt` with one name. If the replacement logic treated every destination as an ordinary file, all of these checks would still pass.

Each possible mistake has a visible cost. A temporary file renamed into place with its private mode would lock out colleagues who could read the earlier report. A rename over a hard-linked file would split the two names, leaving one with the old report. A rename over a FIFO would turn the pipe into a plain file and starve its reader.

I want to test this through the dialog, with the same `Save` helper the other cases use, and not by calling `FileReplacement` directly. These tests are about what the Save button does to the user's file, so they should also notice if the dialog stopped going through that layer.

For modes, I set the umask to 027 while saving and restore it straight afterwards. A new `r.txt` must then have mode 0640. That value tells the right rule apart from two likely mistakes: a temporary file left at 0600, and a file given 0666 without regard to the umask.

For an earlier report I run modes 0600, 0640 and 0666 under the same umask. The 0666 case matters most: a file created afresh would come out as 0640, so only a mode copied from the earlier file gives 0666. The 0600 case catches the reverse error, where a private report becomes readable by the group.

For hard links I use earlier contents of 10 and of 10000 bytes. The longer one has to shrink to the title line, so leftover bytes at the end would show. The shorter one has to grow, which is where the layer reserves space before it writes. In both cases both names must hold the title line and the link count must still be 2. Comparing the whole folder through `Contents()` also catches a forgotten temporary file, because that listing includes hidden entries.

The failed write is the more delicate half of the in-place rule, since there is no untouched original to fall back on once writing starts. The present test lowers RLIMIT_FSIZE to 4096 bytes and inserts 2000 rows whose names are 48 characters each, so the names alone come to 96000 bytes. The same setup suits a file with two names. The documented promise is that the file keeps its bytes when space cannot be reserved, and that the failure is reported as a full disk.

Copying that setup into a second test would duplicate the signal handling and the limit juggling, so I move it into a small scope object and a fixture method that returns the recorded boxes. The limit is still lifted before any box or file is examined. The check that the limit was really set becomes an `EXPECT_TRUE` inside the method, because a fatal assertion cannot be used in a function that returns a value. A limit that could not be set therefore still fails the test.

For the FIFO there are two sides. Without a reader, it belongs in the existing table of refusals. Opening it should answer ENXIO, which the system words as "No such device or address", and the message should read "Cannot create", then the path and that reason, like the other rows. I infer that wording from the pattern of the other rows, so it is the one text worth confirming when the tests run.

With a reader, the test opens the pipe with O_NONBLOCK before saving, because opening a FIFO for reading would otherwise wait for a writer. The title line is far smaller than a pipe's buffer, so the save does not need someone reading at the same time. Afterwards one read must return exactly `kTitleLine`, and the path must still be a FIFO.

I considered saving to /dev/null as well, since devices fall under the same rule. I leave it out: if the rule ever broke while the tests ran as root, the test itself could replace the machine's device with a plain file. A pipe in the temporary folder exercises the same promise without that danger.

I also leave out destinations refused for lack of permission. Root passes permission checks that stop an ordinary user, so such a case would give different answers depending on who runs the tests. The file-size limit, as the comment on the failed-write test notes, binds root too.

The refusal table gains one more check for every row: the folder's contents before and after must be equal. Today those rows look only at the box, so a half-made file or a stray temporary left by a refused save would go unseen. `Contents()` marks a FIFO as not a file instead of reading it, so taking the snapshot with the pipe present does not block.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,31 @@
   return out.str();
 }
 
+// The permission bits of a file, as chmod takes them.
+unsigned ModeOf(const std::string& path) { return unsigned(fs::status(path).permissions() & fs::perms::mask); }
+
+// While it lives, no file of this process may grow past `bytes`; a write
+// beyond that fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &m_previous);
+    rlimit small = m_previous;
+    small.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  rlimit m_previous{};
+  bool m_set = false;
+};
+
 const std::string kTitleLine =
     "\x4E\xE1\x7A\x65\x76\x20\x73\x6F\x75\x62\x6F\x72\x75\x09\x56\x65\x72\x7A\x65\x20\x73\x6F\x75\x62\x6F\x72\x75\x09"
     "\x56\x65\x6C\x69\x6B\x6F\x73\x74\x09\x44\x61\x74\x75\x6D\x0D\x0A";
@@ -67,6 +95,25 @@
       dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED), 0);
       dlg.EndDialog(IDCANCEL);
     }});
+  }
+
+  // Saves while the process's umask is `mask`.
+  void SaveUnderUmask(mode_t mask) {
+    const mode_t previous = umask(mask);
+    Save();
+    umask(previous);
+  }
+
+  // Saves a report longer than the process may write to a file meanwhile;
+  // returns the boxes shown.
+  std::vector<BoxRecorder::Box> SavePastTheSizeLimit() {
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.IsSet());
+    BoxRecorder boxes;
+    Save([](CListCtrl& list) {
+      for (int i = 0; i < 2000; ++i) list.InsertItem(i, "a file with a long enough name to fill the limit");
+    });
+    return boxes.Boxes();
   }
 
   // Saves through Qt's own Save As dialog, answered through its widgets as a
@@ -146,12 +193,15 @@
 
 TEST_F(Report, ADestinationThatCannotBeCreatedIsTold) {
   m_dir.MakeDir("folder");
+  ASSERT_EQ(mkfifo((m_dir.path() + "/fifo").c_str(), 0600), 0);
+  const auto before = m_dir.Contents();
   struct Case {
     std::string path;
     std::string reason;
   } cases[] = {
       {m_dir.path() + "/missing/r.txt", "No such file or directory"},
       {m_dir.path() + "/folder", "Is a directory"},
+      {m_dir.path() + "/fifo", "No such device or address"},  // nobody reads it
       {m_dir.path() + "/" + std::string(260, 'n') + ".txt", "File name too long"},
       {m_dir.path() + std::string(5000, '/') + "r.txt", "File name too long"},
   };
@@ -164,6 +214,7 @@
     EXPECT_EQ(shown[0].text, "Cannot create " + c.path + ": " + c.reason);
     EXPECT_EQ(shown[0].caption, AfxGetAppTitle());
     EXPECT_EQ(shown[0].type, UINT(MB_ICONSTOP));
+    EXPECT_EQ(m_dir.Contents(), before) << c.path;
   }
 }
 
@@ -172,24 +223,83 @@
 // earlier report stays as it was.
 TEST_F(Report, AFailedWriteIsToldAndTheEarlierReportSurvives) {
   g_chosenPath = m_dir.Write("r.txt", "earlier report");
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit previous;
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  BoxRecorder boxes;
-  Save([](CListCtrl& list) {
-    for (int i = 0; i < 2000; ++i) list.InsertItem(i, "a file with a long enough name to fill the limit");
-  });
-  setrlimit(RLIMIT_FSIZE, &previous);
-
-  const auto shown = boxes.Boxes();
+  const auto shown = SavePastTheSizeLimit();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Disk full while accessing " + g_chosenPath + ".");
   EXPECT_EQ(shown[0].type, UINT(MB_ICONSTOP));
   EXPECT_EQ(ReadAll(g_chosenPath), "earlier report");
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+}
+
+// The same for a file with two names, which is written in place: neither
+// name loses the earlier report.
+TEST_F(Report, AFailedWriteLeavesAFileWithTwoNamesAsItWas) {
+  g_chosenPath = m_dir.Write("r.txt", "earlier report");
+  fs::create_hard_link(g_chosenPath, m_dir.path() + "/also.txt");
+  const auto before = m_dir.Contents();
+  const auto shown = SavePastTheSizeLimit();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Disk full while accessing " + g_chosenPath + ".");
+  EXPECT_EQ(m_dir.Contents(), before);
+  EXPECT_EQ(fs::hard_link_count(g_chosenPath), 2u);
+}
+
+TEST_F(Report, ANewFileHasTheModeTheUmaskLeaves) {
+  g_chosenPath = m_dir.path() + "/r.txt";
+  BoxRecorder boxes;
+  SaveUnderUmask(027);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(ReadAll(g_chosenPath), kTitleLine);
+  EXPECT_EQ(ModeOf(g_chosenPath), 0640u);
+}
+
+// The umask has no say in the mode of a file that was there before.
+TEST_F(Report, AReplacedFileKeepsItsMode) {
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    g_chosenPath = m_dir.Write("r.txt", "earlier report");
+    fs::permissions(g_chosenPath, fs::perms(mode));
+    BoxRecorder boxes;
+    SaveUnderUmask(027);
+    EXPECT_EQ(boxes.Count(), 0u) << mode;
+    EXPECT_EQ(ReadAll(g_chosenPath), kTitleLine) << mode;
+    EXPECT_EQ(ModeOf(g_chosenPath), mode);
+  }
+}
+
+// A file with two names stays one file: both names give the new report,
+// whether the earlier contents were shorter or longer.
+TEST_F(Report, AFileWithTwoNamesGetsTheReportUnderBoth) {
+  for (const size_t length : {size_t(10), size_t(10000)}) {
+    const std::string name = std::to_string(length) + ".txt";
+    const std::string other = std::to_string(length) + "-also.txt";
+    g_chosenPath = m_dir.Write(name, std::string(length, 'o'));
+    fs::create_hard_link(g_chosenPath, m_dir.path() + "/" + other);
+    auto expected = m_dir.Contents();
+    expected[name] = kTitleLine;
+    expected[other] = kTitleLine;
+    BoxRecorder boxes;
+    Save();
+    EXPECT_EQ(boxes.Count(), 0u) << name;
+    EXPECT_EQ(m_dir.Contents(), expected) << name;
+    EXPECT_EQ(fs::hard_link_count(g_chosenPath), 2u) << name;
+  }
+}
+
+// A named pipe that somebody reads is written to, not replaced by a file.
+TEST_F(Report, ANamedPipeHandsTheReportToItsReader) {
+  g_chosenPath = m_dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(g_chosenPath.c_str(), 0600), 0);
+  const int reader = open(g_chosenPath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  BoxRecorder boxes;
+  Save();
+  char buffer[4096];
+  const ssize_t length = read(reader, buffer, sizeof buffer);
+  close(reader);
+  EXPECT_EQ(boxes.Count(), 0u);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(buffer, size_t(length)), kTitleLine);
+  EXPECT_TRUE(fs::is_fifo(g_chosenPath));
 }
 
 // Qt's own Save As dialog, answered through its widgets: the name typed
